The engine tests check result codes and copied texts well, but they hardly check where the numeric arguments go. The content calls take long runs of integers, and the tests mostly pass zeros for them, so an engine that mixed up two of those arguments would still pass. The chart file test compares two charts that came through the same calls, so it would miss this too. I want tests showing that creation settings, regions and every kind of content arrive in the right field of the right region, and reach files, windows, printers and saved charts whole.

The engine's functions have long argument lists in which many neighbours share a type. A gridless series takes seven integers in a row after its colours, and a data axis takes its tick count, font size, line style and digits as plain integers between the doubles and the texts. If the engine stored two of them in each other's fields, the compiler would say nothing. Only a test that looks at the stored values can notice.

The present helper for gridless series shows why the tests do not notice. It passes `2, colours, 1` and then seven zeros for style, alignment, explode, translucency, value labels, hatch and start angle. Suppose the engine wrote the explode argument into the hatch field and the hatch argument into the explode field. With this input both fields hold 0 either way, so nothing that compares the result can tell the difference.

The chart file test looks stronger than it is. It builds chart 1 through the calls, writes it, reads it into chart 2 and checks `copy == original`. Both sides descend from the same stored chart, so a mix-up on the way in appears on both sides and cancels out. Its content is also only a legend, one bar series and one gridless series. A grid, a caption and both kinds of axis never go through the file in that test.

What I need is one chart whose contents I know independently of the engine. I write it as a value of the model's own `Chart` type, in `SampleChart`, and let `Send` pass each field as the argument that should carry it. The expected result is then simply the chart that I sent. Each value is written once, so there is no second table of expectations to keep in step, and a mistake in the pairing itself makes the comparison fail instead of hiding.

The values matter as much as the comparison. Within one call, no two stored values of the same type are equal. The first bar series has four values, type 2, style 3, translucency 7, horizontal 8, data axis 1, no value labels, nine points per column and hatch 6. The gridless series uses explode -1 and hatch 6, so the mix-up described above would store 6 and -1, and the comparison would name the gridless series.

Several of those fields have only a few meaningful numbers, which makes distinct values awkward. The flags mean "non-zero", so 7 and 8 are legitimate there, and the model says that values are stored as given. For the rest I stay within the documented meanings and let a few fields be 0. A single bar series would leave the value labels at 0, so a second one sets them to 2 and sets its data axis to 0 instead.

I also want to catch content that lands in the wrong place. The sample has two regions: the first has only a position and a size, and the second holds all the content. An engine that always used the first region, or was off by one, would fill the empty one and fail. `ExpectSameChart` compares part by part, with the region number in the trace, because a bare "charts differ" would be a poor hint for a chart this large.

An alternative is to replay charts from the random generator that the tests already have. I decide against it here. Its charts hold texts of arbitrary bytes, while texts given to the functions are converted from the caller's code page, so what comes out would not simply equal what went in. Random flags would also not guarantee distinct neighbours. A fixed chart with plain ASCII texts gives an exact expectation and a failure that is easy to read.

With the sample in hand, the central test sends it, looks at it through a file draw, then draws it to the window and looks at what the window repaints. The printing test gets the same check: the present lines confirm that the device context, position and size arrive, but of the chart the printer is given they look only at the ID. I clear `lastDrawn` before printing, so a chart left by an earlier step cannot stand in for the printed one.

Repeated calls need their own case. A region has one grid, one caption, one legend and one label axis, so a second call has to replace the first, while series accumulate. I send a second set that holds mostly default values on top of the sample. If any field of the first grid or legend survived, such as the sample's grid width of 83, it would stand out against the default 0. The two bar series and the gridless series must still be there, with the new ones after them.

The data axis test has a related weakness. It sends units "a", "b" and "c" with otherwise identical arguments, so an engine that replaced only the units of the second axis would pass. After the existing checks I send the sample's two axes to the same region. The first of them takes the second slot and the second then replaces it, so slot one still has units "a" and slot two must equal the sample's second axis in every field.

Three more tests gain from the sample or from comparing whole regions. In the region index test, each kind is accepted once in region 1 and once in region 2, so the two regions must end up equal, and a refused call that leaked content into one of them would break that. In the replacement test, the old chart now has a background image, a style and a tooltip width, and I check that none of them carries over into the new chart. Until now only the regions are looked at there.

The generation test starts each pass from a chart with one bare region, so the stored chart that parts from the window's copy has almost nothing to lose. Starting from the sample makes that copy carry real content. The content calls still go to region 1, which is empty in the sample, and the region call only appends, so region 2 must come through both changes untouched. The comment that speaks of a chart with one region has to change with it.

The file test then sends the sample and keeps its comparison of copy and original, and it also compares the copy with what was sent, after the ID, parent and position have been put back. The sample's export setting is 0, so the later check for an export-only chart still proves that the 1 comes from the call. All of this rests on the model's rule that values are stored as given. Nothing outside the tests changes, and I expect them to pass with the engine as it is.

@@ -1,6 +1,7 @@
 // The engine's sixteen functions over the fake device: result codes and
-// limits, what is copied from the caller, what reaches the device, and the
-// lifetime of what a window repaints from.
+// limits, which field each argument lands in, what is copied from the
+// caller, what reaches the device, and the lifetime of what a window
+// repaints from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,194 @@
   const double values[] = {1, 2};
   const RmcColour colours[] = {0xFFFF0000};
   return RMC_ADDGRIDLESSSERIES(id, region, values, 2, colours, 1, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// A chart with every kind of content. Within one call no two stored values of the same type are
+// equal, so arguments that the engine mixes up show as a difference. Region 1 has no content and
+// region 2 has all of it, so content that lands in the wrong region shows too.
+Chart SampleChart(std::int32_t id) {
+  Chart chart;
+  chart.ctrlId = id;
+  chart.settings = {.parent = kParent,
+                    .x = 5,
+                    .y = 6,
+                    .width = 320,
+                    .height = 240,
+                    .background = 0xFF102030,
+                    .style = kChartBorder | kChartGradient,
+                    .exportOnly = 0,
+                    .backgroundImage = "img.png",
+                    .fontName = "Arial",
+                    .tooltipWidth = 150,
+                    .backgroundImageColour = 0xFF405060};
+  chart.regions.resize(2);
+  Region& bare = chart.regions[0];
+  bare.x = 1;
+  bare.y = 2;
+  bare.width = 100;
+  bare.height = 50;
+
+  Region& full = chart.regions[1];
+  full.x = 11;
+  full.y = 12;
+  full.width = 130;
+  full.height = 140;
+  full.footer = "Footer";
+  full.showBorder = 1;
+  full.grid = {.present = true,
+               .background = 0xFFE0E1E2,
+               .asGradient = 1,
+               .x = 21,
+               .y = 22,
+               .width = 83,
+               .height = 84,
+               .biColour = 5};
+  full.caption = {.present = true,
+                  .text = "Title",
+                  .background = 0xFFD0D1D2,
+                  .textColour = 0xFF0A0B0C,
+                  .fontSize = 12,
+                  .bold = 1};
+  full.legend = {.present = true,
+                 .text = "North;South",
+                 .alignment = kLegendInsideTopLeft,
+                 .background = 0xFFC0C1C2,
+                 .style = kLegendRoundMarkers,
+                 .textColour = 0x00332211,
+                 .fontSize = 8,
+                 .bold = 1};
+  full.dataAxes = {DataAxis{kAxisRight, -10.5, 99.5, 7, 10, 0xFF010203, 0xFF040506, kLineDashDot, 4,
+                            "kg", "Weight", "Low;High", kTextVertical},
+                   DataAxis{kAxisLeft, 0.25, 8.75, 5, 8, 0xFF111213, 0xFF141516, kLineDot, 3, "m",
+                            "Length", "Short;Long", kTextHorizontal}};
+  full.hasLabelAxis = true;
+  full.labelAxis = {.labels = "Jan;Feb;Mar",
+                    .axisCount = 6,
+                    .tickCount = 5,
+                    .alignment = kAxisBottom,
+                    .fontSize = 11,
+                    .textColour = 0xFF212223,
+                    .textAlignment = kTextVertical,
+                    .lineColour = 0xFF242526,
+                    .lineStyle = kLineDot,
+                    .title = "Month"};
+  // The flags hold 7 and 8, which mean the same as 1 but differ from their neighbours.
+  full.bars = {BarSeries{.values = {1.5, -2.5, 3.5, 4.5},
+                         .type = kBarStacked100,
+                         .style = kBarOutline | kBarShaded,
+                         .lucent = 7,
+                         .colour = 0xFF313233,
+                         .horizontal = 8,
+                         .whichDataAxis = 1,
+                         .valueLabels = kBarLabelsNone,
+                         .pointsPerColumn = 9,
+                         .hatch = kHatchDiagonalCross},
+               BarSeries{.values = {6, 5, 4, 3, 2, 1},
+                         .type = kBarStacked,
+                         .style = kBarOutline | kBarShaded,
+                         .lucent = 8,
+                         .colour = 0xFF343536,
+                         .horizontal = 7,
+                         .whichDataAxis = 0,
+                         .valueLabels = kBarLabelsInside,
+                         .pointsPerColumn = 5,
+                         .hatch = kHatchBackwardDiagonal}};
+  full.gridless = {GridlessSeries{.values = {3, 1, 2, 4, 5},
+                                  .colours = {0xFF414243, 0xFF444546, 0xFF474849, 0xFF4A4B4C},
+                                  .style = kGridlessDonut,
+                                  .alignment = kGridlessLeft,
+                                  .explode = -1,
+                                  .lucent = 7,
+                                  .valueLabels = kGridlessLabelsBoth,
+                                  .hatch = kHatchDiagonalCross,
+                                  .startAngle = 90}};
+  return chart;
+}
+
+// Adds `axis` to a region, each field passed as the argument that carries it.
+std::int32_t SendDataAxis(std::int32_t id, std::int32_t region, const DataAxis& axis) {
+  std::int32_t labelAlignment = axis.labelAlignment;  // the call takes a non-const pointer
+  return RMC_ADDDATAAXIS(id, region, axis.alignment, axis.minValue, axis.maxValue, axis.tickCount,
+                         axis.fontSize, axis.textColour, axis.lineColour, axis.lineStyle,
+                         axis.decimalDigits, axis.units.c_str(), axis.title.c_str(),
+                         axis.labels.c_str(), &labelAlignment);
+}
+
+// Adds the content of `r` to the existing region `region` of chart `id`; parts that are not
+// present are not sent.
+void SendContent(std::int32_t id, std::int32_t region, const Region& r) {
+  if (const Grid& g = r.grid; g.present) {
+    ASSERT_EQ(RMC_ADDGRID(id, region, g.background, g.asGradient, g.x, g.y, g.width, g.height,
+                          g.biColour),
+              codes::kOk);
+  }
+  if (const Caption& c = r.caption; c.present) {
+    ASSERT_EQ(
+        RMC_ADDCAPTION(id, region, c.text.c_str(), c.background, c.textColour, c.fontSize, c.bold),
+        codes::kOk);
+  }
+  if (const Legend& l = r.legend; l.present) {
+    ASSERT_EQ(RMC_ADDLEGEND(id, region, l.text.c_str(), l.alignment, l.background, l.style,
+                            l.textColour, l.fontSize, l.bold),
+              codes::kOk);
+  }
+  for (const DataAxis& axis : r.dataAxes) ASSERT_EQ(SendDataAxis(id, region, axis), codes::kOk);
+  if (const LabelAxis& a = r.labelAxis; r.hasLabelAxis) {
+    ASSERT_EQ(RMC_ADDLABELAXIS(id, region, a.labels.c_str(), a.axisCount, a.tickCount, a.alignment,
+                               a.fontSize, a.textColour, a.textAlignment, a.lineColour, a.lineStyle,
+                               a.title.c_str()),
+              codes::kOk);
+  }
+  for (const BarSeries& b : r.bars) {
+    ASSERT_EQ(RMC_ADDBARSERIES(id, region, b.values.data(),
+                               static_cast<std::int32_t>(b.values.size()), b.type, b.style,
+                               b.lucent, b.colour, b.horizontal, b.whichDataAxis, b.valueLabels,
+                               b.pointsPerColumn, b.hatch),
+              codes::kOk);
+  }
+  for (const GridlessSeries& g : r.gridless) {
+    ASSERT_EQ(RMC_ADDGRIDLESSSERIES(
+                  id, region, g.values.data(), static_cast<std::int32_t>(g.values.size()),
+                  g.colours.data(), static_cast<std::int32_t>(g.colours.size()), g.style,
+                  g.alignment, g.explode, g.lucent, g.valueLabels, g.hatch, g.startAngle),
+              codes::kOk);
+  }
+}
+
+// Builds `chart` under its own ID through the engine's calls, replacing a chart already there.
+void Send(const Chart& chart) {
+  const ChartSettings& s = chart.settings;
+  ASSERT_EQ(RMC_CREATECHART(s.parent, chart.ctrlId, s.x, s.y, s.width, s.height, s.background,
+                            s.style, s.exportOnly, s.backgroundImage.c_str(), s.fontName.c_str(),
+                            s.tooltipWidth, s.backgroundImageColour),
+            codes::kOk);
+  std::int32_t index = 0;
+  for (const Region& r : chart.regions) {
+    ASSERT_EQ(RMC_ADDREGION(chart.ctrlId, r.x, r.y, r.width, r.height, r.footer.c_str(),
+                            r.showBorder),
+              codes::kOk);
+    ASSERT_NO_FATAL_FAILURE(SendContent(chart.ctrlId, ++index, r));
+  }
+}
+
+// Compares two charts part by part, so that a failure names the part that differs.
+void ExpectSameChart(const Chart& got, const Chart& want) {
+  EXPECT_EQ(got.ctrlId, want.ctrlId);
+  EXPECT_TRUE(got.settings == want.settings) << "settings";
+  ASSERT_EQ(got.regions.size(), want.regions.size());
+  for (std::size_t i = 0; i < want.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i + 1));
+    const Region& g = got.regions[i];
+    const Region& w = want.regions[i];
+    EXPECT_TRUE(g.grid == w.grid) << "grid";
+    EXPECT_TRUE(g.caption == w.caption) << "caption";
+    EXPECT_TRUE(g.legend == w.legend) << "legend";
+    EXPECT_TRUE(g.dataAxes == w.dataAxes) << "data axes";
+    EXPECT_TRUE(g.labelAxis == w.labelAxis) << "label axis";
+    EXPECT_TRUE(g.bars == w.bars) << "bar series";
+    EXPECT_TRUE(g.gridless == w.gridless) << "gridless series";
+    EXPECT_TRUE(g == w) << "the region itself, if no part is named above";
+  }
 }
 
 // The chart under `id` as the device sees it when asked to draw a file.
@@ -180,6 +369,12 @@
       EXPECT_EQ(c.call(1, row.region), row.expected) << c.name << " region " << row.region;
     }
   }
+  // Each kind was accepted once in region 1 and once in region 2, so the two must be equal. A
+  // refused call that still put its content into one of them would set them apart.
+  const Chart chart = Peek(1);
+  ASSERT_EQ(chart.regions.size(), 2u);
+  EXPECT_EQ(chart.regions[0].SeriesCount(), 2u);
+  EXPECT_TRUE(chart.regions[0] == chart.regions[1]);
 }
 
 TEST_F(EngineTest, ChartRegionAndSeriesLimits) {
@@ -299,14 +494,18 @@
 }
 
 TEST_F(EngineTest, ReplacementAndDeletionDestroyTheWindowFirst) {
-  ASSERT_EQ(Create(1), codes::kOk);
-  ASSERT_EQ(AddRegion(1), codes::kOk);
+  ASSERT_NO_FATAL_FAILURE(Send(SampleChart(1)));
   Device().log.clear();
   ASSERT_EQ(Create(1, 0, 200, 100), codes::kOk);
   // Replacing chart 1 destroys its old window before the new one is started and created, and the
   // new chart starts without regions.
   EXPECT_EQ(Device().log, (std::vector<std::string>{"destroy 1", "start", "create 1"}));
-  EXPECT_TRUE(Peek(1).regions.empty());
+  const Chart replaced = Peek(1);
+  EXPECT_TRUE(replaced.regions.empty());
+  // The sample had an image, a style and tooltips; none of them may carry over.
+  EXPECT_EQ(replaced.settings.backgroundImage, "");
+  EXPECT_EQ(replaced.settings.style, 0);
+  EXPECT_EQ(replaced.settings.tooltipWidth, 0);
   Device().log.clear();
   EXPECT_EQ(RMC_DELETECHART(1), codes::kOk);
   EXPECT_EQ(Device().log, (std::vector<std::string>{"destroy 1"}));
@@ -361,9 +560,10 @@
   };
   for (const ContentCall& c : calls) {
     SCOPED_TRACE(c.name);
-    // Each pass replaces chart 1, so every content kind starts from a fresh chart with one region.
-    ASSERT_EQ(Create(1), codes::kOk);
-    ASSERT_EQ(AddRegion(1), codes::kOk);
+    // Each pass replaces chart 1, so every content kind starts from a fresh sample chart, whose
+    // region 1 is still without content.
+    const Chart sample = SampleChart(1);
+    ASSERT_NO_FATAL_FAILURE(Send(sample));
     ASSERT_EQ(RMC_DRAW(1), codes::kOk);
     // The generation of the chart the window holds after the first draw.
     const std::uint64_t drawn = Device().windows.at(1)->generation.value();
@@ -383,6 +583,9 @@
     // RMC_DRAW.
     EXPECT_EQ(Device().windows.at(1)->generation.value(), drawn);
     EXPECT_TRUE(fake::Repaint(1) == before);
+    // The changes went to region 1 or appended regions, so the stored chart must still hold the
+    // whole of region 2 after parting from the window's.
+    EXPECT_TRUE(Peek(1).regions.at(1) == sample.regions.at(1));
   }
 }
 
@@ -444,6 +647,12 @@
   EXPECT_EQ(RMC_DRAW2PRINTER(1, 77, 1, 2, 30, 40, 1), codes::kOk);
   // The log confirms that DC, position, size and the page flag reach the device unchanged.
   EXPECT_EQ(Device().log.back(), "printer 1 dc=77 1,2 30x40 pages=1");
+  // The printer is given the whole chart. Clearing lastDrawn keeps an earlier one from passing.
+  const Chart sent = SampleChart(2);
+  ASSERT_NO_FATAL_FAILURE(Send(sent));
+  Device().lastDrawn = Chart{};
+  EXPECT_EQ(RMC_DRAW2PRINTER(2, 77, 0, 0, 0, 0, 1), codes::kOk);
+  ExpectSameChart(Device().lastDrawn, sent);
   Device().drawToPrinterResult = codes::kPrinterDcFailed;
   EXPECT_EQ(RMC_DRAW2PRINTER(1, 77, 0, 0, 0, 0, 0), codes::kPrinterDcFailed);
   Device().drawToPrinterResult = codes::kImageFileFailed;
@@ -499,6 +708,46 @@
   EXPECT_EQ(r.gridless.at(0).colours, (std::vector<Argb>{0xFF112233, 0xFF445566}));
 }
 
+TEST_F(EngineTest, EveryArgumentReachesItsOwnFieldOfTheNamedRegion) {
+  const Chart sent = SampleChart(1);
+  ASSERT_NO_FATAL_FAILURE(Send(sent));
+  {
+    SCOPED_TRACE("drawn to a file");
+    ExpectSameChart(Peek(1), sent);
+  }
+  ASSERT_EQ(RMC_DRAW(1), codes::kOk);
+  SCOPED_TRACE("shown in the window");
+  ExpectSameChart(fake::Repaint(1), sent);
+}
+
+TEST_F(EngineTest, ASecondCallReplacesSinglePartsAndAppendsSeries) {
+  Chart want = SampleChart(1);
+  ASSERT_NO_FATAL_FAILURE(Send(want));
+  // Mostly default values, so anything left over from the sample's parts stands out.
+  Region next;
+  next.grid.present = true;
+  next.caption.present = true;
+  next.caption.text = "Later";
+  next.legend.present = true;
+  next.legend.text = "East";
+  next.hasLabelAxis = true;
+  next.labelAxis.labels = "Q1;Q2";
+  next.bars.resize(1);
+  next.bars[0].values = {8};
+  next.gridless.resize(1);
+  next.gridless[0].values = {9};
+  ASSERT_NO_FATAL_FAILURE(SendContent(1, 2, next));
+
+  Region& r = want.regions.at(1);
+  r.grid = next.grid;
+  r.caption = next.caption;
+  r.legend = next.legend;
+  r.labelAxis = next.labelAxis;
+  r.bars.push_back(next.bars[0]);
+  r.gridless.push_back(next.gridless[0]);
+  ExpectSameChart(Peek(1), want);
+}
+
 TEST_F(EngineTest, NullAndOddArgumentsHaveSafeMeanings) {
   // The chart is export-only with a null image and a null font. Null texts are read as empty, as
   // the font check shows.
@@ -565,6 +814,14 @@
   ASSERT_EQ(r.dataAxes.size(), 2u);
   EXPECT_EQ(r.dataAxes[0].units, "a");
   EXPECT_EQ(r.dataAxes[1].units, "c");
+  // The whole axis is replaced, not only its units: two further axes, different in every field,
+  // leave the last one complete in the second slot.
+  const std::vector<DataAxis> further = SampleChart(1).regions.at(1).dataAxes;
+  for (const DataAxis& axis : further) ASSERT_EQ(SendDataAxis(1, 1, axis), codes::kOk);
+  const Region after = Peek(1).regions.at(0);
+  ASSERT_EQ(after.dataAxes.size(), 2u);
+  EXPECT_TRUE(after.dataAxes[0] == r.dataAxes[0]);
+  EXPECT_TRUE(after.dataAxes[1] == further.back());
 }
 
 TEST(Rgb2ArgbTest, MovesRedToTheThirdByteAndSetsAlpha) {
@@ -609,15 +866,9 @@
 };
 
 TEST_F(ChartFileCallsTest, WrittenChartsComeBackIdenticalAtTheNewPlace) {
-  // Every setting is given a distinct nonzero value, so the round-trip comparison below checks
-  // each one.
-  ASSERT_EQ(RMC_CREATECHART(kParent, 1, 5, 6, 320, 240, 0xFF102030, 3, 0, "img.png", "Arial", 150,
-                            0xFF000000),
-            codes::kOk);
-  ASSERT_EQ(AddRegion(1), codes::kOk);
-  ASSERT_EQ(RMC_ADDLEGEND(1, 1, "Only;Two", 1, 0, 0, 0, 0, 0), codes::kOk);
-  ASSERT_EQ(AddBar(1, 1), codes::kOk);
-  ASSERT_EQ(AddGridless(1, 1), codes::kOk);
+  // The sample has every kind of content, so the round-trip comparison below covers each one.
+  const Chart sent = SampleChart(1);
+  ASSERT_NO_FATAL_FAILURE(Send(sent));
   const std::string path = PathOf("saved.chart");
   ASSERT_EQ(RMC_WRITERMCFILE(1, path.c_str()), codes::kOk);
 
@@ -638,6 +889,8 @@
   copy.settings.x = original.settings.x;
   copy.settings.y = original.settings.y;
   EXPECT_TRUE(copy == original);
+  // Both charts came through the same calls, so the copy is also held against what was sent.
+  ExpectSameChart(copy, sent);
 
   // Export-only from the call, whatever the file's chart was.
   ASSERT_EQ(RMC_CREATECHARTFROMFILE(0, 3, 0, 0, 1, path.c_str()), codes::kOk);
